When a missing face thumbnail is requested, the photo is decoded once and that decode also makes the missing crops of its other faces. Today the first crop that fails ends this, so later faces stay missing and each may cost another full decode. A failure should cost only that one face. The requested crop should also be rendered once per request, not twice.

face_thumb_task decodes the photo and hands the whole faces vector to ensure_face_crops, discarding the outcome. ensure_face_crops walks the faces in order and returns at the first id that gives no path or the first render that fails. That rule suits a caller that looks at the error, but here nobody does. The comment says that a failure only means the other crops are made later, yet one bad face also takes away the crops of all faces after it, although the decoded image is still in memory.

The same call has a second cost. The requested face is normally part of faces, and its crop is missing, which is why the task runs at all. ensure_face_crops therefore renders it, and the last line of face_thumb_task renders it again to the same target. That is a second cut, resample and JPEG encode for one file.

I don't want to make ensure_face_crops itself carry on after a failure. The face scans of photos and videos call it and act on its error, so stopping at the first failure has to stay. Calling it once per face with a one-element vector would also work, but it copies each FaceRow and repeats create_directories for every face. Instead I move the per-face step, which is path, is_regular_file check and render, into a helper named make_missing_crop. ensure_face_crops returns the helper's first error as before, while face_thumb_task ignores the helper's result for each face and goes on. The rule that an existing crop is never redrawn then stands in one place.

Take a photo with faces A, B, C and D, none of them cropped, a request for D, and a directory standing where B's file belongs. is_regular_file is false for a directory, so B is rendered, and publishing it most likely fails. Under the present code A is made, B fails, C is never tried, and D comes from the final render_face_crop. With the change A, C and D all exist after the one decode. For a photo with a single face, the present code renders its crop twice and the new code renders it once.

Two details need care. face_thumb_task so far gets the cache folder created by ensure_face_crops, so it now has to call create_directories itself, before the loop, because a photo with one face makes no other crop. The loop skips the requested face by comparing its path with target, not by comparing ids, so a caller that passes a different target still gets the regular crop in dir as well. The price is that a full disk now costs one failed attempt per remaining face, which is small beside the decode. A test should block the middle face's path with a directory, and check that the later face's crop exists and that the requested path is returned. A second test should start without the cache folder and with one face.

@@ -81,6 +81,16 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renders the crop of `face` under its own name in `dir` unless it is there
+// already: an existing crop is never redrawn here, even if the box moved.
+Result<void> make_missing_crop(const DecodedImage& image, const core::FaceRow& face, const std::string& dir) {
+  TRY_ASSIGN(target, face_crop_path(dir, face.id));
+  if (is_regular_file(*target)) return Ok();
+  auto made = render_face_crop(image, face, *target, dir);
+  if (!made) return made.error();
+  return Ok();
 }
 
 }  // namespace
@@ -210,10 +220,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   for (const auto& face : faces) {
-    TRY_ASSIGN(target, face_crop_path(dir, face.id));
-    if (is_regular_file(*target)) continue;  // never redrawn here, even if the box moved
-    auto made = render_face_crop(image, face, *target, dir);
-    if (!made) return made.error();
+    if (auto ok = make_missing_crop(image, face, dir); !ok) return ok.error();
   }
   return Ok();
 }
@@ -230,9 +237,15 @@
                                     const std::string& target) {
   auto image = decode_image_oriented(photo_path);
   if (!image) return Error::message("decode " + photo_path + ": " + image.error().text());
-  // One decode serves every face of the photo; a failure here only means the
-  // other faces' crops are made later, on their own request.
-  (void)ensure_face_crops(*image, faces, dir);
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // One decode serves every face of the photo. Each other face gets its own try:
+  // a failure only means that this one crop is made later, on its own request.
+  for (const auto& other : faces) {
+    auto path = face_crop_path(dir, other.id);
+    if (path && *path == target) continue;  // the requested crop, rendered below
+    (void)make_missing_crop(*image, other, dir);
+  }
   return render_face_crop(*image, face, target, dir);
 }
 
